The tests of the online menus' resources do not check what a failed reload leaves behind in a menu-info file or in the chat message table. Pin down that when the CSV file is gone, the old texts go too, so stale or dangling text cannot reach the menus unnoticed.

The menu-info test stops once the first load of battle.csv has given "b0", an empty text and "b2". The message test stops once ClearNetworkMessageTable has put the first sound back to -1. Neither of these endings loads again over filled data with the file missing. That is the failure worth testing, because a load that fails on an empty table looks the same whether or not the loader clears anything. It can also occur in use, since the message table is loaded again on a language reload.

The two loaders promise the same result. CMenuInfoFile::Load clears its records and frees the old buffer before it reads. LoadNetworkMessageCsv clears the table and returns false when the file is missing. For the menu-info file a mistake would be worse than stale text, because the records point into the buffer that the reload frees. With the file gone, battle.Text(0, 0) has to change from "b0" to "" and IsLoaded has to be false. The message "hi" with sound 2 has to become an empty text with sound -1, and both counts have to be 0.

To make the file disappear I open a second TempDataFolder inside the test. It becomes the data folder and holds no files, and as the later local it is destroyed first, which is the order that nested fixtures require. Deleting the file from the first folder would also work, but it needs a file system call and a path built by hand. I reload only the Battle file, not all the texts, so the setting records can serve as a control: setting.Text(0, 1) must still read "r0b".

In the message test the new steps belong after the check on ClearNetworkMessageTable. If the failed load came before it, the table would already be empty and that check would no longer prove anything about the clear. The table therefore has to be loaded again first, and I assert that "hi" is back before the folder changes, so that the empty result can only come from the failed load. The program itself stays as it is. The test still ends with an empty global table, so nothing is left over for later tests.

@@ -122,6 +122,15 @@
     EXPECT_STREQ(battle.Text(0, 0), "b0");
     EXPECT_STREQ(battle.Text(0, 1), "");
     EXPECT_STREQ(battle.Text(0, 2), "b2");
+
+    // The second folder holds no files, so this reload fails. The old texts point into the buffer
+    // that the reload frees, so the records have to be emptied with it.
+    TempDataFolder withoutFiles;
+    texts.MenuInfo(MenuInfoFileId::Battle).Load();
+    EXPECT_FALSE(battle.IsLoaded());
+    EXPECT_STREQ(battle.Text(0, 0), "") << "a failed reload keeps no old text";
+    EXPECT_STREQ(battle.Text(0, 2), "") << "a failed reload keeps no old text";
+    EXPECT_STREQ(setting.Text(0, 1), "r0b") << "the other files keep their records";
 }
 
 // ---- message table ----------------------------------------------------------------------------
@@ -219,6 +228,17 @@
     // A cleared message reads -1, the mark for no sound, and not 0, which could pass for a sound
     // number.
     EXPECT_EQ(GetNetworkMessageTable().categories[0].messages[0].sound, -1);
+
+    // Fill the table again, then load from a folder without the file: the failed load has to empty
+    // the table and not leave the messages of the load before.
+    ASSERT_TRUE(LoadNetworkMessageCsv());
+    ASSERT_STREQ(GetNetworkMessageTable().categories[0].messages[0].text, "hi");
+    TempDataFolder withoutFiles;
+    EXPECT_FALSE(LoadNetworkMessageCsv());
+    EXPECT_EQ(GetNetworkMessageTable().categoryCount, 0);
+    EXPECT_EQ(GetNetworkMessageTable().categories[0].messageCount, 0);
+    EXPECT_STREQ(GetNetworkMessageTable().categories[0].messages[0].text, "");
+    EXPECT_EQ(GetNetworkMessageTable().categories[0].messages[0].sound, -1) << "after a failed load";
 }
 
 // ---- chat sounds ------------------------------------------------------------------------------
